When a card already has a holder and a change of holder is declined or refused, the main window tests compare only the card's holder afterwards. A stray entry in the assignment log, or a booking moved to the wrong employee, would go unnoticed, although both feed the time records.

For a declined correction, a correction refused for lack of the right, a declined reassignment, and a No after the card changed hands during the question, the tests should also pin down that the log and the card's bookings are untouched. The declined correction should also prove that its question was asked.

These tests cover four ways in which a card that already has a holder must keep that holder: No to a correction, a correction the server refuses, No to a reassignment from the booking list, and No to a second question after the card has moved on. In each of them the database is checked through `cardOwner` alone. That shows who holds the card now, but not whether anything else was written on the way.

Two other records change together with the holder. An assignment writes an entry in `kartenzuordnung`, and the card's rows in `stempelung` carry the employee's number in `pnr`. A half-done change could leave the holder right and one of these wrong, for example if the log entry were written before the answer is evaluated. The program probably does nothing of the kind today, but these tests could not tell if it did.

Card 666 shows the gap. Another workstation gives it to 1002, the user picks another employee, and the answer is No. Suppose a faulty program kept the holder but still logged the attempt. `cardOwner` would return "1002" and the present check would pass. With the log compared as well, the expected single entry ">1002 Z SCH" would meet a second one such as "1002>1001 W ADM", and the test would fail.

The correction test has a further weakness. The scripted interface answers No when its answer list is empty, and after the second click on `BUKorrigieren`, the one answered No, the test looks only at the holder. A click that asked nothing at all would satisfy that check too. Later `questionsAsked.at(1)` is read without checking the size, so a missing question would surface as an out-of-range access instead of a readable failure. I want the count to be 1 after the No and 2 after the Yes.

For the log I reuse the text form that the check for card 777 already has: previous holder, new holder, kind and user in one string. That query moves into a small private helper, `assignmentLog`, which takes the card as a bound value. The 777 check then goes through the helper with the same two expected entries. This also guards the helper itself, because one that always returned an empty list would fail there.

For the bookings a second helper, `bookingEmployees`, reads `pnr` for every booking of the card, oldest first. I could ask by booking id instead, as the correction test does after the Yes. That would mean carrying ids through tests that have no other use for them, and it would miss a second booking of the same card. Reading by card needs the stored form, padded to ten characters, so the comment on the helpers says so.

I considered counting only the entries made by ADM. That would work where ADM is logged in, but not in the test without the right to correct. There the user is SCH, and the other workstation's own entry is also by SCH. Comparing the whole log of the card separates the two cases: ">1002 Z SCH" alone is correct, and anything after it is wrong.

The test without the right also has no booking of card 6060 to move, so a check on bookings there would compare two empty lists. I swipe the card once before the other workstation assigns it. The correction test does the same and expects the booking to follow the card to 1004 after the Yes. With the swipe in place, the refused correction has something it could wrongly move, and the expected result is exactly one booking, still with 1002.

The case where the card changes hands during the question needs a different expectation. Here the other workstation makes two assignments, the second from 1002 to 1004. I would rather not write down how that second step is logged, because this test is about what the user's No leaves behind. So I record the log and the booking employees right after the card passes to 1004, and require the same values after the click. If the script never ran, the recorded lists would stay empty and the comparison would fail against the real log.

Recording them makes one detail of the present script matter. The lambda sets `fakes_->ui.whileAsking` to `nullptr` as its first statement, which destroys the stored callable while it is still running, and then goes on using what it captured. With only `this` captured that probably goes unnoticed. With references to local variables captured as well, the callable is likely to live on the heap, and the next access would read freed memory. A `passedOn` flag gives the same once-only behaviour without touching the callable, and the test clears the callable after the click, while the variables it refers to are still alive.

Nothing in the program has to change for this, and every present check stays, including the number of questions, the holder after each answer and the two entries for card 777. The checks must hold on both database engines, so the helpers use only plain selects with bound values, like the queries already here. The order by `id` keeps the comparison deterministic when a card has more than one log entry.

After this, each of the four outcomes is pinned by three facts: the holder, the complete log of the card and the employee on its bookings. I also add the booking check to the Yes for card 777, where the expected employee is 1001. That shows that `bookingEmployees` reports a move when there is one, so its answer of 1002 in the other tests carries weight.

@@ -40,6 +40,24 @@
 class TestMainWindow : public QObject, private MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Both take the card as the server stores it, padded to ten characters.
+
+    // The card's entries in the assignment log, oldest first, each as "before>after kind user":
+    // ">1002 Z SCH" is SCH giving a card that nobody held to 1002.
+    QVariantList assignmentLog(const QString &card)
+    {
+        return db_.column(QStringLiteral("SELECT pnr_vorher || '>' || pnr || ' ' || art || ' ' || von FROM kartenzuordnung"
+                                         " WHERE karte = ? ORDER BY id"),
+                          {card});
+    }
+
+    // The employee number on each booking of the card, oldest booking first.
+    QVariantList bookingEmployees(const QString &card)
+    {
+        return db_.column(QStringLiteral("SELECT pnr FROM stempelung WHERE karte = ? ORDER BY id"), {card});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -372,10 +390,15 @@
         // questionAnswers scripts the next yes/no answer; No leaves 1002 the holder.
         fakes_->ui.questionAnswers = {false};
         assignments.BUKorrigieren->click();
+        // The question was asked, and its No leaves the holder, the log and the booking alone.
+        QCOMPARE(fakes_->ui.questionsAsked.size(), 1);
         QCOMPARE(cardOwner(QStringLiteral("      6060")), QStringLiteral("1002"));
+        QCOMPARE(assignmentLog(QStringLiteral("      6060")), QVariantList{">1002 Z SCH"});
+        QCOMPARE(bookingEmployees(QStringLiteral("      6060")), QVariantList{"1002"});
         fakes_->ui.questionAnswers = {true};
         assignments.BUKorrigieren->click();
         // The second question names the current holder, 1002.
+        QCOMPARE(fakes_->ui.questionsAsked.size(), 2);
         QVERIFY(fakes_->ui.questionsAsked.at(1).contains(QStringLiteral("dem Mitarbeiter 1002 M")));
         QCOMPARE(cardOwner(QStringLiteral("      6060")), QStringLiteral("1004"));
         // The booking swiped before the first assignment moves to 1004 along with the card.
@@ -395,6 +418,8 @@
 
     void withoutTheRightNothingIsCorrected()
     {
+        // A booking that goes to 1002 with the card, and that a correction would move.
+        db_.swipe(QStringLiteral("6060"), QStringLiteral("202401310705"));
         otherWorkstationAssigns(QStringLiteral("6060"));
         // SCH logs in instead of ADM, and SCH lacks the right to correct.
         fakes_->ui.arguments = db_.commandLine(QStringLiteral("SCH"), QStringLiteral("kaethe"));
@@ -413,6 +438,9 @@
         // The server's refusal arrives as one message, and the holder stays 1002.
         QCOMPARE(fakes_->ui.messages.size(), 1);
         QVERIFY(fakes_->ui.messages[0].text.startsWith(QStringLiteral("Die Zuordnung kann nicht korrigiert werden:")));
+        // The log keeps the other workstation's entry alone, and the booking stays with 1002.
+        QCOMPARE(assignmentLog(QStringLiteral("      6060")), QVariantList{">1002 Z SCH"});
+        QCOMPARE(bookingEmployees(QStringLiteral("      6060")), QVariantList{"1002"});
         QCOMPARE(cardOwner(QStringLiteral("      6060")), QStringLiteral("1002"));
     }
 
@@ -540,6 +568,9 @@
         QCOMPARE(fakes_->ui.questionPresets, QList<UserInterfacePort::Preset>{UserInterfacePort::Preset::No});
         // No: nothing changes, and the list is read anew without the bookings done elsewhere.
         QCOMPARE(cardOwner(QStringLiteral("       666")), QStringLiteral("1002"));
+        // The declined assignment is not logged, and the booking stays with 1002.
+        QCOMPARE(assignmentLog(QStringLiteral("       666")), QVariantList{">1002 Z SCH"});
+        QCOMPARE(bookingEmployees(QStringLiteral("       666")), QVariantList{"1002"});
         QCOMPARE(window_->litime->rowCount(), 0);
         // With the list read anew and empty, polling resumes.
         QVERIFY(window_->Timer1.isActive());
@@ -564,9 +595,8 @@
                  QVariantList{"1001"});
         // The log holds two rows for 777: the other workstation's by SCH with no previous holder,
         // and this one from 1002 to 1001 by ADM.
-        QCOMPARE(db_.column(QStringLiteral("SELECT pnr_vorher || '>' || pnr || ' ' || art || ' ' || von FROM kartenzuordnung"
-                                           " WHERE karte = '       777' ORDER BY id")),
-                 (QVariantList{">1002 Z SCH", "1002>1001 W ADM"}));
+        QCOMPARE(assignmentLog(QStringLiteral("       777")), (QVariantList{">1002 Z SCH", "1002>1001 W ADM"}));
+        QCOMPARE(bookingEmployees(QStringLiteral("       777")), QVariantList{"1001"});
         // Only 888's row remains.
         QCOMPARE(listedRows().size(), 1);
     }
@@ -581,18 +611,30 @@
         chooseEmployee(QStringLiteral("dorn"));
         // Yes to the first question, No to the second.
         fakes_->ui.questionAnswers = {true, false};
-        // whileAsking runs during the first question and clears itself, so the card passes to 1004
-        // exactly once.
+        // whileAsking runs during each question, but the card passes to 1004 only in the first.
+        // What the log and the booking hold right after that is what the No must leave.
+        bool passedOn = false;
+        QVariantList logWhenPassedOn;
+        QVariantList employeesWhenPassedOn;
         fakes_->ui.whileAsking = [&] {
-            fakes_->ui.whileAsking = nullptr;
+            if (passedOn)
+                return;
+            passedOn = true;
             otherWorkstationAssigns(QStringLiteral("999"), QStringLiteral("1004"));
+            logWhenPassedOn = assignmentLog(QStringLiteral("       999"));
+            employeesWhenPassedOn = bookingEmployees(QStringLiteral("       999"));
         };
         window_->BUSpeich->click();
+        // It refers to the variables above, so it must not outlive them.
+        fakes_->ui.whileAsking = nullptr;
         QCOMPARE(fakes_->ui.questionsAsked.size(), 2);
         // Because the holder changed while the user was asked, a second question names 1004, and
         // its No keeps 1004 the holder.
         QVERIFY(fakes_->ui.questionsAsked.at(1).contains(QStringLiteral("Mitarbeiter 1004 ")));
         QCOMPARE(cardOwner(QStringLiteral("       999")), QStringLiteral("1004"));
+        // Neither the Yes that came too late nor the No wrote anything.
+        QCOMPARE(assignmentLog(QStringLiteral("       999")), logWhenPassedOn);
+        QCOMPARE(bookingEmployees(QStringLiteral("       999")), employeesWhenPassedOn);
     }
 
     void aServerThatCannotTellTheHolderAssignsWithoutAsking()
